A gallery thumbnail whose picture is larger than its pane shows only the picture's top-left corner at full size, so the user often cannot tell which image it stands for. The whole decoded picture is also kept in memory for that corner. A picture larger than the pane in both directions should shrink, keeping its proportions, until it just covers the pane, and should stay sharp on high-density screens. Whatever still sticks out should be cut evenly from both sides, not only from the right or bottom. Pictures that fit inside the pane must look as they do now.

The paint code draws m_picture at its own size from the point (0, 0) and limits the source rectangle to the intersection of the pane and the picture. For a picture that fits, this is right. For a larger one, it selects the top-left corner and drops the rest. A thumbnail exists so that the user can recognise an image, and a corner of sky or background does not do that.

The decoding side has the matching weakness. readPicture() receives only the address, so QImage::fromData() can do nothing but decode every pixel. That full image then travels back to the item's thread and becomes a pixmap, although paint() uses only a pane's worth of it. The limit passed to readNow() is on file bytes, and a JPEG well under that limit can still decode to many megabytes.

Take a pane of 100 by 60 and a picture of 800 by 600 on a screen with a device pixel ratio of 1. Today 480,000 pixels are decoded and kept, and the pane shows the 100 by 60 pixels at the top left, which is one eightieth of the picture. With the new code the picture is decoded to 100 by 75, which is 7,500 pixels. The pane shows all 100 columns and 60 of the 75 rows, starting at row 7, so nearly the whole scene is visible.

I choose to cover the pane and not to fit the entire picture inside it. Fitting would leave empty bands beside every picture whose proportions differ from the pane's, and the frame, which is drawn on the pane's edge, would stand away from the picture. Covering means taking the larger of the two side ratios as the scale, so neither side falls short. I cap that scale at 1, because enlarging a small picture only blurs it, and small pictures are drawn acceptably today.

The shrinking belongs in the worker. Scaling only in paint() would correct the look, but it would keep the full pixmap and repeat the resampling on every repaint, including the repaints that a frame change causes. QImageReader offers what I need: it reports the picture's size before decoding, and setScaledSize() makes it deliver the reduced image directly. The code already runs on a pool thread and returns a QImage, so the threading rules do not change.

The pane's size is in item coordinates, and on a high-density screen one such unit covers several physical pixels. If the worker reduced the picture to 100 by 75 for a screen with a ratio of 2, the painter would stretch it again and it would look soft. So load() multiplies the pane by qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and passes the result to the worker. I read the ratio in load() because the application object should not be queried from a pool thread.

This means that the pixmap can hold more pixels than the pane has units, so paint() cannot treat one pixel as one unit. I let it compute the covering scale from the pixmap's actual size. With a ratio of 2, the 800 by 600 picture is decoded to 200 by 150. The scale in paint() is then the larger of 100/200 and 60/150, which is 0.5. The visible part is 200 by 120 pixels starting at row 15, and it lands on exactly 100 by 60 units. Nothing besides the pixmap has to be stored, which suits a change that leaves the class declaration alone.

A picture larger in only one direction deserves care. One of 300 by 40 in the same 100 by 60 pane cannot cover the height without being enlarged, so its scale stays 1. Today columns 0 to 99 are shown; in future columns 100 to 199 are shown, still 40 rows high and still at the top of the pane. A picture of 80 by 50 has a scale of 1 and no excess, so both its source and its target remain 80 by 50 at the origin, exactly as now.

Rounding matters in two spots. The target passed to the worker is rounded up, and QSize::scaled() with Qt::KeepAspectRatioByExpanding yields whole sizes that do not fall below the target, so the reduced picture still covers the pane. In paint(), the cut-off amount is halved and rounded down to a whole pixel. Without that, the 15 spare rows in the first example would start the source at 7.5 and could blur a picture that otherwise maps pixel for pixel.

Failures have to keep their present outcome. Without bytes, readPicture() still returns a null image. I pass the same "JPG" format to the reader as to fromData(), and data that does not decode still gives a null image from read(). If the reader cannot tell the size, it reports an invalid one, whose sides are not greater than the target, so no scaled size is set and decoding proceeds as before. An empty pane would make the scale 0 and lead to a division by zero, so the worker does not shrink for it and paint() draws no picture in it.

For callers little changes. ImageGallery passes the pane's size to the constructor and afterwards chooses frames through setFrame(), and both work as they did. The frame is still painted after the picture, so its inner half keeps lying over the picture's edge. The drawn picture does not extend past the pane, so the item's bounds need no change. I turn on smooth pixmap transformation only when the scale in paint() is below 1, so small pictures keep the rendering they have.

A test should render the item into an image after pictureArrived(). An 800 by 600 picture with differently coloured left and right halves should show both colours in a 100 by 60 pane, whereas today only the left colour appears. A 300 by 40 picture with a distinct middle third should show that third. An 80 by 50 picture should still occupy the top-left 80 by 50 units and leave the rest unpainted. The colour comparisons need some tolerance, because JPEG is lossy and scaling blends neighbouring pixels where the colours meet.

@@ -3,17 +3,25 @@
  * frame is chosen from outside through setFrame(). load() reads and decodes on a pool thread, and
  * a future watcher brings the image back to the item's own thread, where it becomes a pixmap and
  * pictureArrived() is emitted. Until the first picture arrives, only the frame is painted.
+ *
+ * A picture larger than the pane is shrunk until it just covers the pane, and what still sticks out
+ * is cut evenly on both sides. The worker shrinks to the pixels of the screen, paint() maps those
+ * pixels to the pane. A picture is never enlarged.
  */
 #include "GalleryThumb.h"
 
 #include "util/FileLoader.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QFutureWatcher>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 GalleryThumb::GalleryThumb(const QString& imageId, int index, int idx, QSizeF size,
                            QGraphicsItem* parent)
@@ -36,16 +44,50 @@
 
 // Runs off the GUI thread, so it returns a QImage: a QPixmap belongs to the GUI thread. A read
 // that yields no bytes and data that does not decode as JPEG both end as a null image.
-QImage readPicture(const QString& address)
+// target: the pane in screen pixels; a picture larger than that both ways is decoded smaller.
+QImage readPicture(const QString& address, QSize target)
 {
     const std::optional<QByteArray> bytes = FileLoader::readNow(address, GalleryThumb::MAX_BYTES);
-    return bytes ? QImage::fromData(*bytes, "JPG") : QImage();
+    if (!bytes)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    // Known before decoding. An unknown size is invalid, hence not larger than the target.
+    const QSize size = reader.size();
+    if (!target.isEmpty() && size.width() > target.width() && size.height() > target.height())
+        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// The scale at which a picture just covers the pane: the larger of the two side ratios, so that
+// neither side falls short. At most 1, so that a small picture keeps its own size.
+qreal coverScale(QSizeF picture, QSizeF pane)
+{
+    return qMin<qreal>(1, qMax(pane.width() / picture.width(), pane.height() / picture.height()));
+}
+
+// Draws the middle of the picture over the pane, which must not be empty. A side on which the
+// picture is smaller than the pane starts at 0 and is not cut.
+void paintPicture(QPainter* painter, const QPixmap& picture, QSizeF pane)
+{
+    const QSizeF whole = picture.size();
+    const qreal scale = coverScale(whole, pane);
+    // In the picture's own pixels, of which a dense screen has several to one unit of the pane.
+    const QSizeF part = (pane / scale).boundedTo(whole);
+    // Whole pixels: starting at half a pixel would blur a picture drawn pixel for pixel.
+    const QPointF start(qFloor((whole.width() - part.width()) / 2),
+                        qFloor((whole.height() - part.height()) / 2));
+    if (scale < 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(QPointF(0, 0), part * scale), picture, QRectF(start, part));
 }
 
 } // namespace
 
-// Read and decoded on a worker: a long row of thumbnails would otherwise hold up the image being
-// opened. A new load drops the one before, whose answer never arrives.
+// Read, decoded and shrunk on a worker: a long row of thumbnails would otherwise hold up the image
+// being opened. A new load drops the one before, whose answer never arrives.
 void GalleryThumb::load(const QString& address)
 {
     if (m_reading)
@@ -66,8 +108,12 @@
         update();
         Q_EMIT pictureArrived();
     });
+    // The pane in pixels of the densest screen, rounded up so that the picture still covers it.
+    // Worked out here because the worker should not query the application object.
+    const QSizeF pixels = m_size * qGuiApp->devicePixelRatio();
+    const QSize target(qCeil(pixels.width()), qCeil(pixels.height()));
     // Set after the connection is made, so that even a read that finishes at once is reported.
-    watcher->setFuture(QtConcurrent::run(readPicture, address));
+    watcher->setFuture(QtConcurrent::run(readPicture, address, target));
 }
 
 void GalleryThumb::setFrame(Frame frame)
@@ -88,10 +134,9 @@
 
 void GalleryThumb::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Shown at its own size; a picture larger than a pane is cut to the pane.
-    if (!m_picture.isNull())
-        painter->drawPixmap(QPointF(0, 0), m_picture,
-                            QRectF(QPointF(0, 0), m_size).intersected(m_picture.rect()));
+    // An empty pane has no room for a picture, and no scale at which one would cover it.
+    if (!m_picture.isNull() && !m_size.isEmpty())
+        paintPicture(painter, m_picture, m_size);
     if (m_frame == Frame::None)
         return;
     QPen pen(QColor(m_frame == Frame::Current ? CURRENT_COLOR : OVER_COLOR), FRAME_WIDTH);
